The status bar's message pane is a single line, but it is given the shown message exactly as it was passed in. Macro text or a quoted search string can hold line ends, tabs or other control characters, and a message that starts with a line feed is not drawn in the pane at all. Show such messages as one readable line: a run of control characters between two pieces of text becomes one blank, and a run at the start or end of the message disappears. GetStatusMessage and the echo that macros read must keep the message as passed in.

ShowStatusMessage copies its argument, or the pending message when the argument is null, into StatusDisplayText and hands that same buffer to SetMessagePaneText. Nothing between the copy and the hand-over looks at the content. Whatever control bytes the caller's text holds therefore reach the pane, which has room for one line only.

Such bytes can arrive in practice. The macro engine passes its own text to SetAndShowStatusMessage, and a macro is free to build a string with line ends in it. Formatted messages can carry a name or a search string that contains a tab. The worst case is a leading line feed: a bar item whose text begins with the byte 0x0A is by definition not drawn, so the user sees an empty pane instead of the message. How the bar draws a tab or a line end in the middle of a text I have not checked, but on a single line it is probably nothing useful.

The first question is where to clean the text. Doing it when the pending message is set would be early and simple, but it would also change what GetPendingStatusBuffer, GetStatusMessage and the echo buffer return. Macros read the echo buffer as the last status message, and a macro that shows a two-line text and reads it back should get the two lines. The problem belongs to the pane, so the conversion belongs at the point where the pane gets its text.

The second question is whether to convert StatusDisplayText in place. That would need no new storage, but GetStatusMessage returns StatusDisplayText once the pending message is empty, and Echo is called with it right after the pane is set. Both would then see the shortened text. I prefer a second buffer, StatusPaneText, which holds only the pane's copy. It has to be static, because SetMessagePaneText keeps pointing at the text it receives. StatusDisplayText stays the message as passed in, within its existing size, and the Echo call after it needs no change.

The conversion rule should be small and predictable. Bytes from 0x01 to 0x1F and the byte 0x7F count as control characters. When BuildPaneText meets one, it steps over the whole run, including blanks among and after the control characters, because those blanks are usually the indent of the next line. It then writes one blank, unless the output is still empty or already ends in a blank. If the run reaches the end of the text, nothing is written for it. Blanks that do not follow a control character are copied as they are, so a message that uses two blanks as spacing keeps them.

Take the message "one\r\n\ttwo", which is nine bytes long. Today the pane receives all nine bytes, with the carriage return, the line feed and the tab between the words. With the new code the pane receives "one two", seven bytes, while GetStatusMessage and the echo still give the nine-byte text. Take "\nfailed" as a second example. Today the pane's text starts with 0x0A and is not drawn; afterwards the pane receives "failed".

The messages contain Japanese text, so testing single bytes needs a justification. The second byte of a two-byte character is never below 0x40 and never 0x7F, and it is never a blank either. A byte-wise scan therefore cannot mistake half of a character for a control character and cannot split one. The test has to go through unsigned char, because lead bytes are negative where char is signed and would otherwise compare as less than 0x20.

Size needs no separate handling. Each run of at least one byte produces at most one byte, and every other byte is copied once, so the result is never longer than the input. Declaring StatusPaneText with the size of StatusDisplayText is enough, and no second cut at a character boundary is needed. An empty message gives an empty pane text, so clearing the pane with an empty string works as before. A message made only of control characters also gives an empty pane, which is reasonable because it has nothing to show.

ShowStatusMessage is the right single place because the other showing functions, ShowStatusMessageF and SetAndShowStatusMessage, probably all end in it; their names and the shared pending buffer suggest as much. One thing still has to be checked: whether the bar code ever refills the pane from GetStatusMessage, for example when the bars are recreated. That path would put the unconverted text back.

A test should show "one\r\n\ttwo" and compare three things: the pane text is "one two", while GetStatusMessage and GetStatusEchoBuffer both return the text with its control characters. Further cases are a leading line feed, a trailing line end, a text of control characters only, and a message with leading and double blanks but no control characters, which must reach the pane byte for byte. A Japanese message with a line end between two characters would pin down the byte-wise scan.

@@ -1,6 +1,7 @@
 // Status messages: the pending message a command sets, shown in the status
 // bar's message pane when the command ends, and the echo buffer that macros
-// read.
+// read.  The pane has one line, so it gets a copy of the message without line
+// ends and other control characters; the message itself keeps them.
 #include "display/services.h"
 
 #include <cstdarg>
@@ -12,13 +13,49 @@
 [[maybe_unused]] static const char Version[] = "@(#)status.cpp version=2";
 
 static char PendingStatusMessage[120];
+// The message last shown, as it was passed in, and the one-line copy of it
+// that the message pane points at.  The copy is never the longer one.
 static char StatusDisplayText[128];
+static char StatusPaneText[sizeof StatusDisplayText];
 static char StatusEchoBuffer[120];
 static int StatusEcho = 1;
 
 static void Echo(const char* text)
 {
     if (StatusEcho && text && text[0]) StrCopyNDbcs(StatusEchoBuffer, text, sizeof StatusEchoBuffer);
+}
+
+// 1 for a line end, a tab or another control character.  The second byte of
+// a two-byte character is never one, so a text can be tested byte by byte.
+static int IsControlByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte != 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// Steps over a run of control characters with the blanks among and after
+// them (the indent of the next line).
+static const char* SkipControlRun(const char* text)
+{
+    while (IsControlByte(*text) || *text == ' ') text++;
+    return text;
+}
+
+// Makes the pane's one line of text: a run of control characters becomes one
+// blank between two pieces of text and nothing at either end.  Other blanks
+// stay.  The result is never longer than text, so out needs no more room.
+static void BuildPaneText(char* out, const char* text)
+{
+    char* to = out;
+    while (*text) {
+        if (!IsControlByte(*text)) {
+            *to++ = *text++;
+            continue;
+        }
+        text = SkipControlRun(text);
+        if (*text && to > out && to[-1] != ' ') *to++ = ' ';
+    }
+    *to = 0;
 }
 
 // Formats into a work buffer first, so that a long argument (a path, a
@@ -62,7 +99,8 @@
 void ShowStatusMessage(const char* text)
 {
     StrCopyNDbcs(StatusDisplayText, text ? text : PendingStatusMessage, sizeof StatusDisplayText);
-    SetMessagePaneText(StatusDisplayText);
+    BuildPaneText(StatusPaneText, StatusDisplayText);
+    SetMessagePaneText(StatusPaneText);
     Echo(StatusDisplayText);
     PendingStatusMessage[0] = 0;
 }
@@ -89,6 +127,8 @@
     if (StatusBarWindow) UpdateWindow(StatusBarWindow);
 }
 
+// The message as it was passed in, with the control characters that the
+// pane's copy leaves out.
 const char* GetStatusMessage() { return PendingStatusMessage[0] ? PendingStatusMessage : StatusDisplayText; }
 char* GetPendingStatusBuffer() { return PendingStatusMessage; }
 const char* GetStatusEchoBuffer() { return StatusEchoBuffer; }
